The tests of the platform start watch compare only a message's category and text. A waiting message that came out with the wrong severity, or without its file, line and function, would still pass, although such messages should go out as they came. Please make the tests pin severity and origin. Also cover three promises that have no check today: a start that succeeds never asks what is missing, messages from another thread wait too, and a fatal message after the start has finished ends the program as Qt ends it, without the program's own line.

The watch holds Qt's messages back while the application is being constructed and later hands them to the handler that stood before. The header states this as "as they came", and its `Held` struct keeps the type, file, function, category, line and text of a message. The tests therefore ought to notice when any of those six fields is lost on the way.

At present they notice two. Both `record` and `writeToStandardError` leave the `QtMsgType` parameter unnamed and build their line from `context.category` and the text alone. A warning saying "first" in the category `test.start` is recorded as "test.start: first", and it would be recorded identically if the watch replayed it as critical or debug. The severity matters to a real handler, which may filter or colour by it, so this is a blind spot in the main check.

I want the severity in the line that the existing cases already compare, not in a separate case. Then the successful start and the failure without an explanation are sharpened together, because one writes through `record` and the other through `writeToStandardError`. Both handlers need the same format, so a shared helper, `lineOf`, builds it. The warning above then becomes "warning test.start: first", and the info message after it becomes "info test.start: second". A replay with the wrong type changes the first word and fails the comparison.

The helper needs a word for each type. `QtMsgType` has small fixed values, where debug is 0, warning 1, critical 2, fatal 3 and info 4, so a table in that order is enough. The order is easy to get wrong, since info comes last and not after debug, so a comment beside the table says what it follows.

The origin needs different treatment. The logging macros fill in file, line and function only when the build enables message contexts, which release builds usually do not. If the origin were part of every compared line, the expected strings would depend on the build type and on line numbers in the test source. I therefore record origins in a list of their own, `origins`, and compare it only in a case that supplies the context explicitly through `QMessageLogger`. The cleanup has to clear that list along with `seen`, or one case would see what another left behind.

That case uses the file "display.cpp", line 42, the function "connect" and the category "test.plugin", and expects the origin "display.cpp:42 connect". The context carries plain `const char*` pointers, and `Held` uses `QByteArray` for them, presumably so that a waiting message does not depend on the caller's memory. To pin that down, the file and category live in local arrays whose first characters are overwritten before `finish()`. A watch that kept only the pointers would deliver "?isplay.cpp" and "?est.plugin", and both comparisons would catch it.

The successful start has another gap. Its callback returns the text "never asked", but nothing checks that it really is not asked. If the watch called it and discarded the result, the case would still pass. The header explains why this matters: the callback runs display probes, and a start that finds its display should open no connection before Qt's own. A counter captured by the callback, compared with 0 at the end of the case, turns the text into a real check. The comparison comes after the later warning, so it also covers ordinary logging once the watch has finished.

Messages from other threads deserve a case because the watch has a `QMutex` named `heldLock_`, which suggests that it expects them. The new case starts a thread that logs one warning, waits for it to end and verifies that `seen` is still empty. The main thread then logs its own warning, and `finish()` must deliver both. Because the thread has ended before the main thread logs, the order is fixed and the case does not depend on scheduling. It does not stress the lock with simultaneous writers, since such a test could pass by luck and would say little. `QThread` fits, because the file uses Qt throughout and `QThread::create` needs no application object.

The last gap concerns a fatal message after `finish()`. The two child-process cases call `qFatal` while the watch still stands, so neither shows that the watch lets go. If it still caught fatal messages, a crash long after the start would be reported as a missing X server and would exit with status 1, which is badly misleading. The new case gives the watch something to say, logs a warning, finishes and then calls `qFatal`. It expects `SIGABRT` and a standard error holding the warning and the fatal message, without the program's line. It must run in a child, like the other cases that end the process.

I also let more than one message wait in the failing starts. With the program's line available, a critical message joins the warning, and the whole standard error must still equal "it needs an X server" and a newline. That shows that severity does not let a message slip past. With nothing to say, an info message follows the warning, so the expected output shows the order of the waiting messages as well as their types, with Qt's fatal verdict last.

I leave debug messages out on purpose. Some systems disable debug output through their logging configuration, and a case that relied on it would fail there for reasons unrelated to the watch. Warning, info, critical and fatal are enough to tell a preserved type from a constant one.

I considered a case for a watch destroyed without `finish()`, but the header does not say whether the waiting messages are then delivered or dropped. A test should not settle that by guessing, so it stays out. Everything I do pin rests on what the header promises or on the fields it stores, and the existing checks all remain, with stricter expected strings where the severity now appears.

@@ -5,7 +5,9 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,14 +16,25 @@
 namespace {
 
 QStringList seen;
+QStringList origins; // of the same messages, as "file:line function"
 
-// Each message as "category: text", the fatal one too.
-void record(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    seen << QStringLiteral("%1: %2").arg(QLatin1String(context.category), text);
+// Each message as "type category: text", the fatal one too.
+QString lineOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // In the order of QtMsgType's values.
+    static const char* const names[] = {"debug", "warning", "critical", "fatal", "info"};
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(names[type]), QLatin1String(context.category), text);
 }
 
-void writeToStandardError(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    std::fprintf(stderr, "%s: %s\n", context.category, text.toLocal8Bit().constData());
+void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    seen << lineOf(type, context, text);
+    origins << QStringLiteral("%1:%2 %3")
+                   .arg(QLatin1String(context.file), QString::number(context.line),
+                        QLatin1String(context.function));
+}
+
+void writeToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::fprintf(stderr, "%s\n", lineOf(type, context, text).toLocal8Bit().constData());
 }
 
 struct Ending {
@@ -67,20 +80,54 @@
     void cleanup() {
         qInstallMessageHandler(nullptr);
         seen.clear();
+        origins.clear();
     }
 
     // Nothing shows while Qt starts; afterwards all of it, in order, by the handler that stood
     // before, which stands again.
     void messagesWaitUntilQtHasStarted() {
         qInstallMessageHandler(record);
-        Platform_Start_Watch watch([] { return QStringLiteral("never asked"); });
+        int asked = 0; // a start that succeeds runs no display probe
+        Platform_Start_Watch watch([&asked] {
+            ++asked;
+            return QStringLiteral("never asked");
+        });
         qCWarning(lcStartTest) << "first";
         qCInfo(lcStartTest) << "second";
         QVERIFY(seen.isEmpty());
         watch.finish();
-        QCOMPARE(seen, QStringList({"test.start: first", "test.start: second"}));
+        QCOMPARE(seen, QStringList({"warning test.start: first", "info test.start: second"}));
         qCWarning(lcStartTest) << "later";
-        QCOMPARE(seen.last(), QStringLiteral("test.start: later"));
+        QCOMPARE(seen.last(), QStringLiteral("warning test.start: later"));
+        QCOMPARE(asked, 0);
+    }
+
+    // Where a message came from waits with it, even when the caller's strings change meanwhile.
+    void aWaitingMessageKeepsItsOrigin() {
+        qInstallMessageHandler(record);
+        Platform_Start_Watch watch([] { return QString(); });
+        char file[] = "display.cpp";
+        char category[] = "test.plugin";
+        QMessageLogger(file, 42, "connect", category).warning("no answer");
+        file[0] = category[0] = '?';
+        watch.finish();
+        QCOMPARE(seen, QStringList{QStringLiteral("warning test.plugin: no answer")});
+        QCOMPARE(origins, QStringList{QStringLiteral("display.cpp:42 connect")});
+    }
+
+    // What another thread says while Qt starts waits as well.
+    void messagesOfAnotherThreadWaitToo() {
+        qInstallMessageHandler(record);
+        Platform_Start_Watch watch([] { return QString(); });
+        const std::unique_ptr<QThread> thread(
+            QThread::create([] { qCWarning(lcStartTest) << "other thread"; }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(seen.isEmpty());
+        qCWarning(lcStartTest) << "main thread";
+        watch.finish();
+        QCOMPARE(seen, QStringList({"warning test.start: other thread",
+                                    "warning test.start: main thread"}));
     }
 
     // Qt's lines about the plugin give way to the program's one line, and the program ends with
@@ -90,6 +137,7 @@
             qInstallMessageHandler(writeToStandardError);
             Platform_Start_Watch watch([] { return QStringLiteral("it needs an X server"); });
             qCWarning(lcStartTest) << "could not connect to display";
+            qCCritical(lcStartTest) << "could not load the plugin";
             qFatal("no Qt platform plugin could be initialized");
         });
         QCOMPARE(ending.signalNumber, 0);
@@ -103,12 +151,28 @@
             qInstallMessageHandler(writeToStandardError);
             Platform_Start_Watch watch([] { return QString(); });
             qCWarning(lcStartTest) << "could not find the plugin";
+            qCInfo(lcStartTest) << "no other plugin is there";
             qFatal("no Qt platform plugin could be initialized");
         });
         QCOMPARE(ending.signalNumber, SIGABRT);
-        QCOMPARE(ending.standardError, QByteArray("test.start: could not find the plugin\n"
-                                                  "default: no Qt platform plugin could be "
+        QCOMPARE(ending.standardError, QByteArray("warning test.start: could not find the plugin\n"
+                                                  "info test.start: no other plugin is there\n"
+                                                  "fatal default: no Qt platform plugin could be "
                                                   "initialized\n"));
+    }
+
+    // Once Qt has started, a fatal message is no failed start: the program's line stays out of it.
+    void aFatalMessageAfterTheStartEndsAsQtEndsIt() {
+        const Ending ending = inChild([] {
+            qInstallMessageHandler(writeToStandardError);
+            Platform_Start_Watch watch([] { return QStringLiteral("it needs an X server"); });
+            qCWarning(lcStartTest) << "a slow display";
+            watch.finish();
+            qFatal("a later failure");
+        });
+        QCOMPARE(ending.signalNumber, SIGABRT);
+        QCOMPARE(ending.standardError, QByteArray("warning test.start: a slow display\n"
+                                                  "fatal default: a later failure\n"));
     }
 };
 
